Several create tests judge an archived file by its size alone, so wrong contents of the right length pass. The clearest case is the content command that counts the `ZELK_PASS` variables it can see: the test expects two bytes, which any one-digit count produces. The runs that reuse the files cache, the named standard input stream, the `printf hello` command and the second archive of the same tree have the same weakness. These tests should fail when the archived bytes differ from what was fed in or from the earlier archive. All existing checks should stay.

The check that bothers me most is the one on archive `c2`. The content command runs `env | grep -c 'ZELK_PASS' || true`, and the test then asserts that the stored `stdin` item is 2 bytes long, with the remark that this means "0\n". But `grep -c` prints a decimal count and a newline, so every count from 0 to 9 is two bytes long. The assertion cannot tell the wanted answer from the unwanted ones.

With values: if the command sees neither variable, grep prints "0\n", the size is 2 and the test passes. If it saw both `ZELK_PASSPHRASE` and `ZELK_PASSCOMMAND`, grep would print "2\n", the size would still be 2 and the test would still pass. I have no reason to think the program does this. The point is that the test would not notice if it did.

The cause is in the helper. `items()` walks the chunk list of an item only to add up `c.size()`, and `StoredItem` keeps that sum. The chunk ids, which identify the stored contents, are dropped at that point. A test built on `StoredItem` can therefore ask how long a file is, but not whether it is the right file.

The files cache test suffers from the same loss. It looks at `tree/sub/b.bin` in `a2` and requires 100000 bytes. A cache that handed back another file's chunk list of the same total length would satisfy that. The cache's job is to return the right list, so the test should compare the lists themselves.

The second-archive test has a related hole. It limits the growth of the data directory to less than 30000 bytes. An archive that silently left out `tree/big` would also grow very little, and the test would read that as good deduplication. The growth limit only means something once `d2` is known to hold the same file as `d1`.

The natural repair is to let `StoredItem` carry the `ChunkList` as well. `ChunkList` is a vector of `ChunkListEntry`, whose defaulted `operator==` compares both id and size, so two lists can be compared directly. `items()` already has the list in hand, and copying it there costs one assignment. The `size` field keeps its meaning, including the -1 for an item without a chunk list, so the checks that read it are untouched.

A plain comparison of two lists has a trap: two missing files would both give an empty list, and the lists would be equal. So the helper `contents()` reports a failure of its own when the item is absent or its list is empty. It therefore suits only files with data in them, which is true of every file I compare.

Comparing two archives covers the cache and deduplication tests, but for a command or a stream I need to compare with known bytes. Hard-coding ids would tie the tests to how ids are computed, and that is not their subject. Instead, `expect_contents()` feeds the expected bytes to `create` through standard input, under the archive name plus ".want", and compares the resulting `stdin` item with the one under test. Both lists then come from the same repository and the same default chunker parameters, so equal bytes give equal lists.

For `c2`, the reference archive is made from "0\n". Under the new lines a stored "0\n" has the same single-piece list as the reference and the test passes. A stored "2\n" has the same size but a different id, so the comparison fails and the message names both archives and both files. The size assertion stays, with a comment that now says what it really shows.

I did consider changing only the shell script, for example so that it prints matching lines rather than a count. That would make the sizes differ in this one case, but it leaves the helper blind and does nothing for the cache, stream and deduplication checks. Extracting the files and comparing them on disk would also work, but then a fault in extraction would show up as a failure of create. Comparing chunk lists keeps these tests on what create recorded.

The reference archives do have a side effect: they show up in later listings. Two of the tests finish by comparing the complete result of `archive_names()`, and the standard input test compares the output of `rlist` with "s1\n". I place the calls to `expect_contents()` after those comparisons, so the expected lists stay exactly as they are. The price is that the decisive check for `c2` stands at the end of its test, and the comment at the size assertion points there.

The reference name is derived from the archive under test, so a second `expect_contents()` call for the same archive would ask for a name that is already taken. Each archive gets only one such call here, and the helper's comment states the limit. I prefer that to a counter, which would need mutable state in a fixture whose helpers are const.

In the cache test I compare `a1` with `a2`, `a3` and `a4`, for both `tree/a.txt` and `tree/sub/b.bin`. Agreement among the archives would still allow all of them to be wrong in the same way, so I also check `tree/a.txt` in `a1` against "alpha\n". For the second archive I add that `tree/big` is 3000000 bytes long in `d2` and that it and `tree/sub/b.bin` have the same lists in both archives.

All of this should hold for the program as it stands, because identical input in one repository with identical chunker parameters ought to give identical chunk lists. What the tests now pin down is that the bytes are right, not merely their number. The cost is four more short create runs and several more readings of archives through the library, which I consider acceptable for checks that can actually fail.

@@ -57,6 +57,9 @@
   int64_t mode = 0;
   int64_t size = -1;
   bool has_user = false;
+  // The ids and sizes of the chunks in file order, empty when the item has no chunk list. The size
+  // alone says nothing about the bytes; the ids do.
+  ChunkList chunks;
 };
 
 // Gives each test its own environment directory, an unencrypted repository and a small tree.
@@ -125,12 +128,45 @@
           // directory without chunks stays at -1.
           s.size = 0;
           for (const auto& c : item->chunks()) s.size += static_cast<int64_t>(c.size());
+          s.chunks = item->chunks();
         }
         s.has_user = item->has_user();
         out[item->path()] = s;
       }
     });
     return out;
+  }
+  // The chunk list of one archived file that has data in it. A missing item or an empty list is a
+  // failure of its own, because two empty lists would compare equal and prove nothing.
+  ChunkList contents(const std::string& name, const std::string& file) const {
+    auto stored = items(name);
+    auto it = stored.find(file);
+    if (it == stored.end()) {
+      ADD_FAILURE() << "archive " << name << " has no item " << file;
+      return {};
+    }
+    EXPECT_FALSE(it->second.chunks.empty()) << "no chunks for " << file << " in archive " << name;
+    return it->second.chunks;
+  }
+  // Checks that two archived files hold the same bytes, by comparing their chunk ids and sizes.
+  // Both archives must have been made with the same chunker parameters, or equal files could be
+  // cut into different pieces.
+  void expect_same_contents(const std::string& name, const std::string& file, const std::string& other_name,
+                            const std::string& other_file) const {
+    EXPECT_TRUE(contents(name, file) == contents(other_name, other_file))
+        << file << " in archive " << name << " differs from " << other_file << " in archive " << other_name;
+  }
+  // Checks that an archived file holds exactly `data`, which must not be empty. The expected bytes
+  // are archived from standard input into the same repository, so the test needs to know nothing
+  // about how ids are computed. This leaves an archive called name + ".want" behind: a test that
+  // compares the list of archives has to do so first, and can use each archive name only once here.
+  void expect_contents(const std::string& name, const std::string& file, const std::string& data) const {
+    const std::string want = name + ".want";
+    RunOptions o;
+    o.stdin_data = data;
+    RunResult r = zelk(create({want, "-"}), o);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_same_contents(name, file, want, "stdin");
   }
   // Adds up the regular files at any depth below the data directory. Tests compare two readings,
   // since creating the repository may already have written something there.
@@ -185,6 +221,14 @@
   ASSERT_TRUE(stored.count("tree/sub/b.bin"));
   EXPECT_EQ(stored["tree/sub/b.bin"].size, 100000);
   EXPECT_EQ(archive_names(), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+  // The right number of bytes could still be the wrong ones, say another file's chunk list from the
+  // cache. So the later runs must record the very chunks of a1, whether they took them from the
+  // cache or, like a4, read the files again.
+  for (const char* later : {"a2", "a3", "a4"}) {
+    for (const char* file : {"tree/a.txt", "tree/sub/b.bin"}) expect_same_contents("a1", file, later, file);
+  }
+  // Ties the comparison to the real contents, so that the archives cannot all be wrong alike.
+  expect_contents("a1", "tree/a.txt", "alpha\n");
 }
 
 // Two ways to leave something out: a pattern that hits a file, and a marker file that drops the
@@ -279,6 +323,9 @@
   }
   // Only s1 is listed, so none of the refused names left an archive s2 behind.
   EXPECT_EQ(zelk({"rlist", "-r", repo, "--short"}).out, "s1\n");
+  // Any 14 bytes would have passed the size check above; these must be the ones that were sent. The
+  // check adds an archive, so it follows the listing.
+  expect_contents("s1", "dir/data.raw", "stream content");
 }
 
 TEST_F(Create, ContentFromCommand) {
@@ -293,7 +340,9 @@
   RunResult env_run = zelk(create({"--content-from-command", "c2", "--", "sh", "-c",
                                    "env | grep -c 'ZELK_PASS' || true"}), o);
   ASSERT_EQ(env_run.exit_code, 0) << env_run.err;
-  EXPECT_EQ(items("c2")["stdin"].size, 2);  // "0\n"
+  // One digit and a newline. Every count below ten has this size, so that the digit is 0 is checked
+  // by contents at the end of this test.
+  EXPECT_EQ(items("c2")["stdin"].size, 2);
   // A failing command leaves no archive.
   RunResult bad = zelk(create({"--content-from-command", "c3", "--", "sh", "-c", "echo data; exit 1"}));
   EXPECT_EQ(bad.exit_code, 2) << bad.err;
@@ -303,6 +352,10 @@
   EXPECT_TRUE(has(missing.err, "Failed to execute command: ")) << missing.err;
   // Covers both failures at once: neither c3 nor c4 exists, not even as a checkpoint.
   EXPECT_EQ(archive_names(), (std::vector<std::string>{"c1", "c2"}));
+  // Now the output itself, not only its length. These checks add archives, so they follow the list.
+  expect_contents("c1", "stdin", "hello");
+  // A count of "1\n" or "2\n" would mean that the command saw one or both of the variables.
+  expect_contents("c2", "stdin", "0\n");
 }
 
 TEST_F(Create, PathsFromStdinWithNulDelimiter) {
@@ -389,6 +442,11 @@
   // metadata.
   EXPECT_GT(first, 3000000);
   EXPECT_LT(growth, 30000) << "first " << first;
+  // An archive that had lost the big file would grow little as well. The small growth counts as
+  // deduplication only if d2 holds the whole file, made of the same chunks as in d1.
+  EXPECT_EQ(items("d2")["tree/big"].size, 3000000);
+  expect_same_contents("d1", "tree/big", "d2", "tree/big");
+  expect_same_contents("d1", "tree/sub/b.bin", "d2", "tree/sub/b.bin");
 }
 
 // Worker threads make the archive one thread makes, in every kind of key: the same items
